The dump-save tests can pass on a wrong file. Their memory pattern repeats every 256 bytes, which is also the size of a full read, so a save that keeps rereading the first 256 bytes still matches. Make each 256-byte block of the pattern distinct, and cover saves and dumps that end on or next to a chunk or line boundary. A bad start address needs the same coverage as a bad end. The save tests should also share their dialog steps, and leave the saved files in place when a check fails, so that a wrong dump can be inspected.

The main problem is in `Counting`. It computes byte i as `first + i * 7`, cut to a BYTE. Since 7 times 256 is a multiple of 256, byte i + 256 always equals byte i. The comment promises only that neighbouring bytes differ, which is true, but the save works in chunks of up to 256 bytes, exactly the period of the pattern.

Two existing tests are weaker than they look because of this. With `Counting(0x1000, 9)`, byte 0 is 9 and byte 256 is 9 again, so all sixteen blocks of the 4096-byte save are identical. A save that sent sixteen reads of 256 bytes, all from 0x1000, would satisfy the read lengths and also `cmp`. In the 300-byte save, `Counting(320, 1)` gives 1 at index 0 and 1 again at index 256, so a second read from address 0 would supply the right 44 bytes for the wrong reason.

I add the block number to each byte: `first + i * 7 + i / 256`. For the 4096-byte case, byte 256 becomes 10 while byte 0 stays 9, and each of the sixteen blocks is offset by its own number. For the 300-byte case, byte 256 becomes 2. Neighbouring bytes still differ, by 7 inside a block and by 8 across a block boundary, before the cast.

Nothing changes for patterns of at most 256 bytes, because `i / 256` is 0 throughout them. `Counting(3, 3)` is still 3, 10, 17. A random fill would also break the period, but a formula lets a reader work out any expected byte by hand, and a failure repeats exactly. I prefer to keep the formula.

With a pattern that can be trusted, the ranges deserve more cases. The saves that read anything in full cover 4096 and 300 bytes, while the sizes where the behaviour changes are checked only on `DumpChunkSize`. I want real saves of 1, 32, 33, 255, 256, 257 and 512 bytes, each comparing both the read lengths and the file. They connect the rounding rule to what reaches the disk, where rounding must affect the read but not the file.

Two of these cases show the rule well. The range 1000 to 1001 is one byte, so I expect one 32-byte read and a one-byte file. The range 0x1013 to 0x1134 is 289 bytes, so I expect a read of 256 and then one of 64 for the remaining 33. It also starts off any round address and uses the prefix and suffix spellings. Memory is filled for 0x400 bytes, well past every range, so surplus bytes in a file appear as a longer string.

The pure formatting checks have similar gaps. The present cases stop at twenty bytes, so no check reaches the dash or the line break of a second line. I add 32, 24, 17 and 9 bytes with the text spelled out literally, because comparing the formatter with itself would prove nothing there. For `DumpChunkSize` I add 255, 225, 224, 65 and 64. The 224 and 225 pair marks where the rounded size first reaches 256, and the comment can then state the rule instead of listing its cases.

The dump dialog should be checked at the same line edges, with stored sizes of 1, 8, 9, 16 and 17. Here using `Dump` for the expected text is fine, since the formatter has its own literal checks and the question is how many bytes the dialog shows. Memory holds 32 known bytes at 0x20, so a dialog that showed too many would show pattern bytes that the expected text lacks. I do not test a stored size of zero through the dialog: that it passes the stored value through `DumpLoadSize` is probable, but it still has to be checked.

The bad-address test only varies the end, keeping the stored start of "100". A start that is empty, "12G" or "0x" has no coverage, although the start is typed by the user just the same. I turn the loop into pairs, where a null start means the stored one is left alone. Both fields take the dump dialogs' spelling of hexadecimal, so a bad start should give the same "Invalid param", send no read and leave the save dialog open with the typed text. After the loop, StartAddress should still read "100" and EndAddress should still be missing.

These extra cases make the awkward helper more of a problem. `SaveDump` has an `expectFileDialog` flag that makes it return halfway, and the failure test cannot use it at all, because there a message box comes between the file dialog and the closing of the save dialog. That test therefore repeats the same clicks twice. Another flag would only make this worse.

I split the sequence where the tests differ. `RequestSave` opens the save dialog, types the range, clicks Save and returns the window, `ConfirmFile` accepts the suggested name, and `SaveRange` runs a whole successful save and returns the file's bytes. They belong in the fixture because `SaveRange` needs `RunDump`, the log and the settings. The existing test names stay as they are, so anything that selects tests by name keeps working.

`SaveRange` opens the dump afresh for every range, and the log and the file are read only after `RunDump` has returned. Looping inside one open dump would be faster, but the checks would then depend on whether the file is already closed when the save dialog disappears. The helper also clears the log after the dump's opening load, so that the load is not counted as part of the save, and it deletes an old file of the same name first, since the file dialog would probably ask about overwriting it.

The cleanup at the end of the save tests works against diagnosis. `SharedFolder` removes its tree when the test passes and deliberately keeps it after a failure, yet these tests delete their files and the folder by hand. Since an `EXPECT` failure does not stop the test, the wrong dump is gone before anyone can compare it. Leaving the cleanup to `SharedFolder` gives the same tidy result on success and keeps the evidence on failure.

The failure test gains one last step. After the locked file has been closed, I save the range 0 to 0x100 again, typing only the end and taking the start stored earlier. One 256-byte read and a file equal to `Counting(0x100)` show that neither the device error nor the failed create keeps a later save from working. All expectations follow from how the dialogs already behave, so no program code has to change with the tests.

@@ -31,11 +31,13 @@
 
 std::vector<BYTE> Counting(size_t n, BYTE first = 0)
 {
-    // Byte i is first + 7·i, wrapping through the BYTE cast, so neighbouring bytes differ. For
-    // example, Counting(3, 3) is 3, 10, 17.
+    // Byte i is first + 7·i plus the number of its 256-byte block, wrapping through the BYTE cast.
+    // Neighbouring bytes differ, and so do the blocks: without the block number the pattern would
+    // repeat every 256 bytes, and a save that read one chunk again and again would go unnoticed.
+    // For example, Counting(3, 3) is 3, 10, 17.
     std::vector<BYTE> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = (BYTE)(first + i * 7);
+        v[i] = (BYTE)(first + i * 7 + i / 256);
     return v;
 }
 
@@ -97,6 +99,42 @@
             ui.WaitUntilClosed(hDump);
             ui.Click(h, IDCANCEL);
         });
+    }
+    // Opens the save dialog through the dump dialog's "&Save", types the range and clicks Save. A
+    // null start or end leaves the text the dialog opened with. What comes next, a file dialog or
+    // a message box, is the caller's to answer; the result is the save dialog.
+    static HWND RequestSave(UiDriver& ui, HWND hDump, const char* start, const char* end)
+    {
+        ui.Click(hDump, IDC_DUMP_SAVE);
+        HWND hSave = ui.WaitForDialog("Restore");
+        if (start)
+            ui.SetText(hSave, IDC_DUMPSAVE_START, start);
+        if (end)
+            ui.SetText(hSave, IDC_DUMPSAVE_END, end);
+        ui.Click(hSave, IDC_DUMPSAVE_SAVE);
+        return hSave;
+    }
+    // Confirms the file dialog with the name it suggests.
+    static void ConfirmFile(UiDriver& ui)
+    {
+        ui.Click(ui.WaitForDialog("Save As"), IDOK);
+    }
+    // One whole save into the folder, from opening the dump to closing it; the save dialog must
+    // close by itself. The result is what the file of this name holds afterwards, empty when there
+    // is none. The log then holds the save's commands only. The folder removes itself and its
+    // files after a passing test and keeps them after a failed one.
+    std::string SaveRange(const SharedFolder& folder, const std::string& name, const char* start, const char* end)
+    {
+        DeleteFileA(folder.Win(name).c_str());
+        PutSetting("Restore", "InitalDir", (folder.winPath + "\\").c_str());
+        RunDump([&](UiDriver& ui, HWND h) {
+            // The dump's opening load is not part of the save.
+            emu.ClearLog();
+            HWND hSave = RequestSave(ui, h, start, end);
+            ConfirmFile(ui);
+            ui.WaitUntilClosed(hSave);
+        });
+        return ReadWholeFile(folder.Win(name));
     }
 };
 
@@ -164,9 +202,24 @@
     EXPECT_EQ("00 01 02 03 04 05 06 07-", Dump(bytes));
     EXPECT_EQ("", Dump({}));
 
-    // Per these cases, 256 or more reads a 256-byte chunk, 33 and 44 round up to 64, and 1 and 32
-    // read 32.
-    const DWORD chunks[][2] = {{300, 256}, {257, 256}, {256, 256}, {44, 64}, {33, 64}, {32, 32}, {1, 32}};
+    // The second line has the same separators as the first: a dash after its eighth byte and a
+    // line break after its sixteenth. One byte past a dash or a line break ends in a space.
+    bytes.resize(32);
+    for (int i = 0; i < 32; ++i)
+        bytes[i] = (BYTE)i;
+    const std::string firstLine = "00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F\r\n";
+    EXPECT_EQ(firstLine + "10 11 12 13 14 15 16 17-18 19 1A 1B 1C 1D 1E 1F\r\n", Dump(bytes));
+    bytes.resize(24);
+    EXPECT_EQ(firstLine + "10 11 12 13 14 15 16 17-", Dump(bytes));
+    bytes.resize(17);
+    EXPECT_EQ(firstLine + "10 ", Dump(bytes));
+    bytes.resize(9);
+    EXPECT_EQ("00 01 02 03 04 05 06 07-08 ", Dump(bytes));
+
+    // 256 or more reads a 256-byte chunk. Anything less rounds up to a multiple of 32, so 225 is
+    // the first size below 256 that reads a whole 256 as well.
+    const DWORD chunks[][2] = {{300, 256}, {257, 256}, {256, 256}, {255, 256}, {225, 256}, {224, 224},
+                               {65, 96},   {64, 64},   {44, 64},   {33, 64},   {32, 32},   {1, 32}};
     for (const auto& c : chunks)
         EXPECT_EQ(c[1], DumpChunkSize(c[0])) << c[0];
 
@@ -357,6 +410,22 @@
     EXPECT_EQ(20u, m_app->GetProfileInt("DumpDialog", "Dump Memory Size", 0));
 }
 
+TEST_F(MemoryDialogsTest, DumpShowsStoredSizesAtTheEdgesOfItsLines)
+{
+    // Memory goes on past the longest dump, so a byte too many would show up in the text.
+    const std::vector<BYTE> memory = Counting(32, 0x81);
+    PutMemory(0x20, memory);
+    PutSetting("DumpDialog", "Start Address", "20");
+    // One byte, up to the dash and one past it, a full line and one byte of the next.
+    for (int size : {1, 8, 9, 16, 17}) {
+        m_app->WriteProfileInt("DumpDialog", "Dump Memory Size", size);
+        const std::string expected = Dump(std::vector<BYTE>(memory.begin(), memory.begin() + size));
+        RunDump([&](UiDriver& ui, HWND h) {
+            EXPECT_EQ(expected, ui.Text(h, IDC_DUMP_TEXT)) << size;
+        });
+    }
+}
+
 TEST_F(MemoryDialogsTest, DumpTextFollowsTheWindowSize)
 {
     RunDump([&](UiDriver& ui, HWND h) {
@@ -385,45 +454,16 @@
     });
 }
 
-namespace {
-
-// Saves through the dump dialog's "&Save", the file dialog confirmed as
-// suggested; the save dialog must close.
-void SaveDump(UiDriver& ui, HWND hDump, const char* start, const char* end, bool expectFileDialog = true)
-{
-    ui.Click(hDump, IDC_DUMP_SAVE);
-    HWND hSave = ui.WaitForDialog("Restore");
-    if (start)
-        ui.SetText(hSave, IDC_DUMPSAVE_START, start);
-    if (end)
-        ui.SetText(hSave, IDC_DUMPSAVE_END, end);
-    ui.Click(hSave, IDC_DUMPSAVE_SAVE);
-    // A refused range shows a message box instead of a file dialog. The caller answers it, and the
-    // save dialog stays open.
-    if (!expectFileDialog)
-        return;
-    HWND hFile = ui.WaitForDialog("Save As");
-    ui.Click(hFile, IDOK);
-    ui.WaitUntilClosed(hSave);
-}
-
-} // namespace
-
 TEST_F(MemoryDialogsTest, SaveWritesTheRangeSwappedIntoTheSuggestedFile)
 {
     SharedFolder folder("txdumpsave");
     // The suggested name is the start and end as eight hex digits each, joined by "_".
     const std::string name = "00001000_00002000.dat";
-    DeleteFileA(folder.Win(name).c_str());
     const std::vector<BYTE> memory = Counting(0x1000, 9);
     PutMemory(0x1000, memory);
-    PutSetting("Restore", "InitalDir", (folder.winPath + "\\").c_str());
-    RunDump([&](UiDriver& ui, HWND h) {
-        emu.ClearLog();
-        // The start and end are typed reversed. They are stored swapped, so the range runs 0x1000
-        // to 0x2000.
-        SaveDump(ui, h, "2000", "1000");
-    });
+    // The start and end are typed reversed. They are stored swapped, so the range runs 0x1000 to
+    // 0x2000.
+    SaveRange(folder, name, "2000", "1000");
     // The range 0x2000 − 0x1000 = 4096 bytes was read as sixteen 256-byte chunks. The file holds
     // exactly those bytes, the end address excluded.
     EXPECT_EQ(std::vector<DWORD>(16, 256), ReadLengths());
@@ -441,73 +481,104 @@
     HostToolResult cmp = RunHostTool("cmp " + folder.Unix(name) + " " + folder.Unix("expected.bin"));
     ASSERT_TRUE(cmp.started);
     EXPECT_EQ(0u, cmp.exitCode) << cmp.output;
-    DeleteFileA(folder.Win(name).c_str());
-    DeleteFileA(folder.Win("expected.bin").c_str());
-    RemoveDirectoryA(folder.winPath.c_str());
 }
 
 TEST_F(MemoryDialogsTest, SaveReadsWholeChunksAndWritesTheRemainder)
 {
     SharedFolder folder("txdumpsave300");
+    const std::string name = "00000000_0000012C.dat";
     // Memory runs 20 bytes past the range, so any extra bytes written would show up in the
     // comparison.
     const std::vector<BYTE> memory = Counting(320, 1);
     PutMemory(0x0, memory);
-    PutSetting("Restore", "InitalDir", (folder.winPath + "\\").c_str());
-    RunDump([&](UiDriver& ui, HWND h) {
-        emu.ClearLog();
-        SaveDump(ui, h, "0", "12C");
-    });
+    const std::string saved = SaveRange(folder, name, "0", "12C");
     // The range 0 to 0x12C is 300 bytes. 256 are read first, then the remaining 44 round up to a
     // 64-byte read, and only the 44 are written.
     EXPECT_EQ((std::vector<DWORD>{256, 64}), ReadLengths());
-    const std::string path = folder.Win("00000000_0000012C.dat");
-    const std::string saved = ReadWholeFile(path);
     EXPECT_EQ(std::string(memory.begin(), memory.begin() + 300), saved);
-    HostToolResult od = RunHostTool("od -An -tx1 -j298 " + folder.Unix("00000000_0000012C.dat"));
+    HostToolResult od = RunHostTool("od -An -tx1 -j298 " + folder.Unix(name));
     char tail[16];
     // "od" prints the bytes at 298 and 299 as lower-case hex, each with a leading space, which
     // confirms the file's last two bytes.
     snprintf(tail, sizeof tail, " %02x %02x\n", memory[298], memory[299]);
     EXPECT_EQ(tail, od.output);
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.winPath.c_str());
+}
+
+TEST_F(MemoryDialogsTest, SaveAtTheEdgesOfTheReadChunks)
+{
+    SharedFolder folder("txdumpsaveedges");
+    // Memory is filled well past every range, so bytes read only to round a chunk up would show in
+    // the file if they were written.
+    const std::vector<BYTE> memory = Counting(0x400, 5);
+    PutMemory(0x1000, memory);
+    const struct {
+        const char* start;
+        const char* end;
+        const char* name;
+        size_t offset;  // of the start, from 0x1000
+        size_t length;
+        std::vector<DWORD> reads;
+    } cases[] = {
+        // Around one 32-byte step.
+        {"1000", "1001", "00001000_00001001.dat", 0, 1, {32}},
+        {"1000", "1020", "00001000_00001020.dat", 0, 32, {32}},
+        {"1000", "1021", "00001000_00001021.dat", 0, 33, {64}},
+        // Around one whole chunk, and exactly two.
+        {"1000", "10FF", "00001000_000010FF.dat", 0, 255, {256}},
+        {"1000", "1100", "00001000_00001100.dat", 0, 256, {256}},
+        {"1000", "1101", "00001000_00001101.dat", 0, 257, {256, 32}},
+        {"1000", "1200", "00001000_00001200.dat", 0, 512, {256, 256}},
+        // A start that is no multiple of anything: the chunks count from it.
+        {"0x1013", "1134h", "00001013_00001134.dat", 0x13, 289, {256, 64}},
+    };
+    for (const auto& c : cases) {
+        const std::string saved = SaveRange(folder, c.name, c.start, c.end);
+        EXPECT_EQ(c.reads, ReadLengths()) << c.name;
+        const auto first = memory.begin() + c.offset;
+        EXPECT_EQ(std::string(first, first + c.length), saved) << c.name;
+    }
 }
 
 TEST_F(MemoryDialogsTest, SaveOfAnEmptyRangeStoresTheSettingsOnly)
 {
     SharedFolder folder("txdumpsaveempty");
-    PutSetting("Restore", "InitalDir", (folder.winPath + "\\").c_str());
-    RunDump([&](UiDriver& ui, HWND h) {
-        emu.ClearLog();
-        // Two different spellings parse to the same address, which gives an empty range. Nothing
-        // is read and no file is made, but both addresses are stored in eight-digit form.
-        SaveDump(ui, h, "0x500", "500h");
-    });
+    // Two different spellings parse to the same address, which gives an empty range. Nothing is
+    // read and no file is made, but both addresses are stored in eight-digit form.
+    SaveRange(folder, "00000500_00000500.dat", "0x500", "500h");
     EXPECT_TRUE(ReadLengths().empty());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.Win("00000500_00000500.dat").c_str()));
     EXPECT_EQ("00000500", Setting("Restore", "StartAddress"));
     EXPECT_EQ("00000500", Setting("Restore", "EndAddress"));
-    RemoveDirectoryA(folder.winPath.c_str());
 }
 
 TEST_F(MemoryDialogsTest, SaveWithABadAddressWritesNothing)
 {
     PutSetting("Restore", "StartAddress", "100");
+    // A null start keeps the stored "100", which is good, so that only the end is bad. In the
+    // other cases only the start is.
+    const struct {
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {nullptr, ""}, {nullptr, "12G"}, {nullptr, "0x"}, {"", "200"}, {"12G", "200"}, {"0x", "200"},
+    };
     RunDump([&](UiDriver& ui, HWND h) {
-        // An end that is empty or refused shows "Invalid param" and sends no read. The save dialog
-        // stays open with the stored start, and EndAddress is never written.
-        for (const char* end : {"", "12G", "0x"}) {
+        // An address that is empty or refused shows "Invalid param" and sends no read. The save
+        // dialog stays open with its start text, and neither address is stored.
+        for (const auto& c : cases) {
+            const std::string start = c.start ? c.start : "100";
+            const std::string range = "\"" + start + "\" to \"" + c.end + "\"";
             emu.ClearLog();
-            SaveDump(ui, h, nullptr, end, false);
-            EXPECT_EQ("Invalid param", ui.AnswerNextMessageBox(IDOK)) << end;
+            RequestSave(ui, h, c.start, c.end);
+            EXPECT_EQ("Invalid param", ui.AnswerNextMessageBox(IDOK)) << range;
             HWND hSave = ui.WaitForDialog("Restore");
-            EXPECT_EQ("100", ui.Text(hSave, IDC_DUMPSAVE_START));
+            EXPECT_EQ(start, ui.Text(hSave, IDC_DUMPSAVE_START)) << range;
             ui.Click(hSave, IDCANCEL);
             ui.WaitUntilClosed(hSave);
-            EXPECT_TRUE(ReadLengths().empty());
+            EXPECT_TRUE(ReadLengths().empty()) << range;
         }
     });
+    EXPECT_EQ("100", Setting("Restore", "StartAddress"));
     EXPECT_EQ("<none>", Setting("Restore", "EndAddress"));
 }
 
@@ -525,12 +596,8 @@
         // The first 256-byte read fails. The file was already created and stays empty, the error
         // is shown, and the end address is still stored.
         emu.InjectSense(kMemoryRead, SENSE_INVALID_FIELD_IN_CDB, 1);
-        ui.Click(h, IDC_DUMP_SAVE);
-        HWND hSave = ui.WaitForDialog("Restore");
-        ui.SetText(hSave, IDC_DUMPSAVE_START, "0");
-        ui.SetText(hSave, IDC_DUMPSAVE_END, "200");
-        ui.Click(hSave, IDC_DUMPSAVE_SAVE);
-        ui.Click(ui.WaitForDialog("Save As"), IDOK);
+        HWND hSave = RequestSave(ui, h, "0", "200");
+        ConfirmFile(ui);
         EXPECT_FALSE(ui.AnswerNextMessageBox(IDOK).empty());
         ui.WaitUntilClosed(hSave);
     });
@@ -550,13 +617,10 @@
     // Held open without sharing until the save has failed.
     RunDump([&](UiDriver& ui, HWND h) {
         emu.ClearLog();
-        ui.Click(h, IDC_DUMP_SAVE);
-        HWND hSave = ui.WaitForDialog("Restore");
         // Only the end is set; the start comes from the "00000000" stored above. The suggested
         // name therefore matches the locked file, and the message must name that file.
-        ui.SetText(hSave, IDC_DUMPSAVE_END, "100");
-        ui.Click(hSave, IDC_DUMPSAVE_SAVE);
-        ui.Click(ui.WaitForDialog("Save As"), IDOK);
+        HWND hSave = RequestSave(ui, h, nullptr, "100");
+        ConfirmFile(ui);
         const std::string text = ui.AnswerNextMessageBox(IDOK);
         EXPECT_NE(std::string::npos, text.find(locked)) << text;
         ui.WaitUntilClosed(hSave);
@@ -567,7 +631,10 @@
     EXPECT_TRUE(ReadLengths().empty());
     EXPECT_EQ("keep", ReadWholeFile(folder.Win(locked)));
     EXPECT_EQ("00000100", Setting("Restore", "EndAddress"));
-    DeleteFileA(folder.Win(locked).c_str());
-    DeleteFileA(folder.Win(name).c_str());
-    RemoveDirectoryA(folder.winPath.c_str());
-}
+
+    // Neither failure lasts: with the file released, the same range is saved whole.
+    const std::string saved = SaveRange(folder, locked, nullptr, "100");
+    EXPECT_EQ((std::vector<DWORD>{256}), ReadLengths());
+    const std::vector<BYTE> expected = Counting(0x100);
+    EXPECT_EQ(std::string(expected.begin(), expected.end()), saved);
+}
